A BMP whose file header gives 0, or another offset inside the headers, as the start of its pixels is judged as if they began right after the info header. The bit masks and colour table that lie there are ignored, so a cut file can pass as whole, and an RLE check can take colours for run codes. An info header too short to hold a compression field also gets one read from the bytes after it. Judge such files by where their pixels really start. When the bytes given stop before a needed colour count, ask for the whole file unless refusal is already certain.

The weak point is how `Check_Bmp` settles `pixelsAt`. When `dataOffset` is at least `BmpFileHeader + infoSize`, it is used as stated. Otherwise the code substitutes `BmpFileHeader + infoSize`, the end of the info header. The comment there says that an offset of 0 with a 40-byte info header gives 54.

That is right for a plain 24-bit picture, where nothing has to stand between the info header and the rows. It is wrong for a picture of at most 8 bits per pixel, because its colour table comes first. It is also wrong for a 40-byte header with `Bitfields` or `AlphaBitfields`, where the bit masks follow the header. In both cases the check believes that the pixels start earlier than they do, and so it expects a shorter file than the picture needs.

Take an 8-bit picture of 100 by 100 pixels with a 40-byte info header, an offset of 0 and a full table of 256 colours. `rowBytes` is 100, so the rows take 10000 bytes. The present lines compare 54 + 10000 = 10054 with `fileSize`. The table takes another 1024 bytes, so the complete file has 11078 bytes. If it is cut to 10500 bytes, the last 578 bytes of pixels are gone, yet 10054 is not greater than 10500 and the reply is whole. With the table counted, `pixelsAt` becomes 1078, the sum is 11078, and the file is refused with `EndsEarly`.

The RLE branch suffers in a different way, since it hands `pixelsAt` to `Rle_Ends_Inside`. Starting at 54, the walk reads the colour table as run codes. If the first colour is stored as the bytes 0, 1, 0, 0, the first pair is an end-of-bitmap code, and the file passes whatever its real run data looks like. The opposite error is possible too, because a colour that starts with 0 and 255 reads as a long absolute run and can carry the walk past the real end code.

A related misreading sits in the header fields. For anything but the core header, `compression` is read at `info + 16`, whatever `infoSize` says. A 16-byte info header ends exactly there, so those four bytes belong to whatever comes next, which for a picture of few colours is its table. If the first colour is white, stored as 255, 255, 255, 0, the value becomes 16777215. That matches no kind that the check knows, so the length is never tested, even when the offset is correct.

I treat this as part of the same problem, because both errors come from not respecting where the info header ends and what follows it. The read therefore becomes conditional on `infoSize >= 20`, and a shorter header keeps the initial value `Rgb`. As an example, a 1-bit picture of 32 by 100 pixels with a 16-byte header has a table of 8 bytes and an offset of 38. Its rows take 400 bytes, so it needs 438 bytes. Cut to 300 bytes and with white as its first colour, it passes today and is refused afterwards.

For the missing start I want one helper that works out the end of the headers, with the size of the masks split off into a small function of its own. Masks count only after a header of exactly 40 bytes: 12 bytes for `Bitfields` and 16 for `AlphaBitfields`. Longer headers hold the masks inside themselves, so adding them there would count them twice. With an offset of 0, a 40-byte header and a depth of 16 bits, `pixelsAt` moves from 54 to 66 for `Bitfields` and to 70 for `AlphaBitfields`.

The colour table depends on three things. The depth must be from 1 to 8 bits, since deeper pixels carry their colours themselves. An entry takes 3 bytes after a core header and 4 bytes after any other. The number of entries is the count in the header if the header is long enough to hold that field and the count is not 0; otherwise it is 2 to the power of the depth. I use the stated count as it is, even above that power, because it says how long the table in the file is. A count that runs past the end of the file therefore leads to a refusal.

The obvious alternative is to take the larger of `dataOffset` and the computed end in every case. I decide against that. An offset at or beyond the end of the info header is accepted as stated today, and a file may leave out a table that its depth would suggest. Overruling such an offset would refuse files that now pass, on the strength of a guess. The computed end should replace an offset only where the present code already distrusts it.

The number of colours brings one complication. It is the last 4 bytes of a 36-byte span in the info header, so it ends at byte 50 of the file, and a caller may pass a start that is shorter than this. Refusing would be wrong, because the file itself may be fine, and so would assuming a full table. The helper therefore returns false in that case and leaves the end at its least possible value, without the table.

The uncompressed branch can still use that least value. If even the shortest possible layout does not fit into `fileSize`, the refusal is certain and stays as it is today. Only when that test passes does `NeedsWholeFile` get set, and only if `available` is below `fileSize`. This changes a reply that callers can notice, but the field exists for this purpose, and callers are already expected to look at it before relying on `Whole`. A 24-bit picture never needs the count, so a short start still settles it. The comment that calls the first bytes enough has to mention the exception.

For RLE data there is no such doubt, since the branch returns with `NeedsWholeFile` set before it ever walks a partial file. If a complete file ends before the count, its info header alone reaches byte 50 or beyond, so `pixelsAt` lies past the data. I test `pixelsAt >= size` ahead of the walk and refuse there. `pixelsAt` becomes a `std::uint64_t`, because a stated count of 32 bits times 4 does not fit into 32 bits, and after that test the cast to `std::size_t` loses nothing.

Tests should pin down the 8-bit example at 11078 bytes and at 11077, with an offset of 0, so that the boundary is exact from both sides. The same pair is worth having for a core header with its 3-byte entries, for a stated count below 256, and for both kinds of masks. An RLE8 file whose first colour starts with 0 and 1 should be refused without an end code in its run data and accepted with one.

Two more cases guard the edges. The 16-byte header with a white first colour should be refused when cut and accepted when complete. An 8-bit file with an offset of 0, given only its first 40 bytes, should ask for the whole file if it is long enough for the shortest layout, while the same start with a proper offset should still be answered at once. A 24-bit picture with an offset of 0 should keep its start at 54.

@@ -55,6 +55,48 @@
     Bitfields = 3,
     AlphaBitfields = 6
 };
+
+// The bytes of the bit masks between the info header and the colour table. Only the 40-byte header
+// is followed by masks; longer ones hold them inside.
+std::uint64_t Bmp_Mask_Bytes(std::uint32_t infoSize, std::uint32_t compression)
+{
+    if (infoSize != 40)
+        return 0;
+    switch (compression) {
+    case Bitfields:
+        return 3 * 4;  // red, green and blue
+    case AlphaBitfields:
+        return 4 * 4;  // alpha as well
+    default:
+        return 0;
+    }
+}
+
+// Finds where the masks and the colour table after the info header end, which is where the pixels
+// start when the file header does not say so. False when the size bytes at data stop before the
+// number of colours; end is then the least it can be, without a colour table.
+bool Bmp_Headers_End(const std::uint8_t* data, std::size_t size, std::uint32_t bitsPerPixel,
+                     std::uint32_t compression, std::uint64_t& end)
+{
+    const std::uint32_t infoSize = Le32(data + BmpFileHeader);
+    end = BmpFileHeader + std::uint64_t(infoSize) + Bmp_Mask_Bytes(infoSize, compression);
+    // Deeper pixels hold their colours themselves and need no table.
+    if (bitsPerPixel < 1 || bitsPerPixel > 8)
+        return true;
+
+    std::uint64_t colours = 0;
+    if (infoSize >= 36) {  // long enough to state the number of colours
+        if (size < BmpFileHeader + 36)
+            return false;
+        colours = Le32(data + BmpFileHeader + 32);
+    }
+    // No number, or 0, stands for as many colours as the depth can tell apart.
+    if (colours == 0)
+        colours = 1u << bitsPerPixel;
+    // The core header's table has entries of three bytes, the others' have a fourth, unused one.
+    end += colours * (infoSize == 12 ? 3 : 4);
+    return true;
+}
 
 // Walks RLE data from at; true when an end-of-bitmap code lies inside the data.
 bool Rle_Ends_Inside(const std::uint8_t* data, std::size_t size, std::size_t at, bool fourBit)
@@ -126,7 +168,10 @@
         width = std::int32_t(Le32(info + 4));
         height = std::int32_t(Le32(info + 8));
         bitsPerPixel = Le16(info + 14);
-        compression = Le32(info + 16);
+        // A shorter header ends before this field, and the bytes there are no longer its own: after
+        // a 16-byte header they are the first colour of the table. Such a picture is uncompressed.
+        if (infoSize >= 20)
+            compression = Le32(info + 16);
     }
     // The sides are held as long long, so even the lowest 32-bit height can be negated without
     // overflow.
@@ -140,10 +185,13 @@
     if (width <= 0 || height <= 0)
         return check;  // the decoder refuses it
 
-    // An offset that points into the headers is replaced by their end: 0 with a 40-byte info
-    // header gives 54.
-    const std::size_t pixelsAt =
-        dataOffset >= BmpFileHeader + infoSize ? dataOffset : BmpFileHeader + infoSize;
+    // An offset that points into the headers is replaced by the end of the masks and the colour
+    // table that follow them: 0 with a 40-byte info header gives 54 at 24 bits, and 1078 at 8 bits
+    // with a full table. Any later offset is taken as it stands.
+    std::uint64_t pixelsAt = dataOffset;
+    bool tableKnown = true;
+    if (pixelsAt < BmpFileHeader + std::uint64_t(infoSize))
+        tableKnown = Bmp_Headers_End(data, size, bitsPerPixel, compression, pixelsAt);
     switch (compression) {
     case Rgb:
     case Bitfields:
@@ -153,9 +201,12 @@
         const unsigned long long rowBytes =
             ((unsigned long long)width * bitsPerPixel + 31) / 32 * 4;
         // Compared with fileSize, not available, so the first bytes of a file are enough for this
-        // answer.
+        // answer, unless they stop before a number of colours that it depends on.
         if (pixelsAt + rowBytes * (unsigned long long)height > fileSize)
             return Refused(EndsEarly, width, height);
+        // Without that number pixelsAt leaves the colour table out, so a refusal is certain but a
+        // pass is not.
+        check.NeedsWholeFile = !tableKnown && available < fileSize;
         return check;
     }
     case Rle8:
@@ -166,7 +217,9 @@
             check.NeedsWholeFile = true;
             return check;
         }
-        if (!Rle_Ends_Inside(data, size, pixelsAt, compression == Rle4))
+        // The headers may state a start past the end of the file; then there are no codes to walk.
+        if (pixelsAt >= size ||
+            !Rle_Ends_Inside(data, size, std::size_t(pixelsAt), compression == Rle4))
             return Refused(EndsEarly, width, height);
         return check;
     default:
